When the program is started through a symbolic link, for example one in /usr/local/bin that leads to /opt/zyl/bin, its resources are searched for only around the folder of the link. Fonts, shaders and texts are then missed although they lie beside the real program. A folder that merely bears the program's name is also taken for the program.

Resources should be found from wherever the links lead, and a folder should not pass as the program. A start that finds its resources around the program's own folder today must keep the same resource root, and the log and settings files must keep the name used at the start.

The whole search for resources hangs on one value, `applicationPath`. `findApplicationPath` produces it from `argv0`: if the name exists as given, it is the resolved folder of that name, otherwise it is the first folder in `PATH` in which the name exists. `findResourceRoot` then splits that single folder and offers it, its parent and its grandparent as candidates. Nothing in this sequence asks whether the file that was found is itself a symbolic link.

That matters because a link in a common folder is an ordinary way to put an installed program within reach. The existing call to `getAbsolute` does not help, since its comment says that it resolves the directory piece only. It sees through a link among the folders, but not through one that is the program file. In the `PATH` branch nothing is resolved at all, as the folder is kept the way the variable spells it.

Take a link /usr/local/bin/viewer that leads to /opt/zyl/bin/viewer, with the resources under /opt/zyl. Started as `viewer`, with /usr/local/bin in `PATH`, the present lines give the application path /usr/local/bin and the candidates /usr/local/bin, /usr/local and /usr. None of them holds the resources, so the rule about a folder that holds only "bin" applies and the root becomes /usr/local. The font and shader systems ask for their folders through `getPath`, so they get folders under the wrong root.

With the new lines the same start yields two application paths, /usr/local/bin and /opt/zyl/bin. The candidates become the three from before, followed by /opt/zyl/bin, /opt/zyl and /opt. The search for a candidate that holds the resources now reaches /opt/zyl, and because that search comes before the "bin" rule, /usr/local no longer wins.

The second weakness sits in `executableExists`, which accepts anything that exists, including a folder. If I start `viewer` by name from a working directory that contains a source folder called viewer, the first test succeeds and the application path is the working directory. The program in /opt/zyl/bin is never looked for, even if `PATH` lists that folder. I need the actual file in order to follow its links, so this is the right moment to insist that it is a file. `FileInfo` already reports a type, and I only have to refuse `FileType::Directory`.

The shortest way to handle links would be `std::filesystem::canonical`, which jumps straight to the final file. I prefer to follow the chain one step at a time with `read_symlink`, because a link in the middle may be the one that lies beside the resources. A link in /usr/local/bin can lead to a package's bin folder, whose entry is in turn a link to a runtime kept elsewhere. `canonical` would report only the runtime's folder and pass over the package. Following each step costs a short loop and misses neither place.

The order of the candidates is a deliberate choice. The folder where the program was found comes first with its parents, and the folders behind the links follow. A start that finds its resources around the first folder today therefore gets the same root, even when the program is a link. The price is that an older set of resources near the link still wins over a newer set beside the real file. I accept that, since the opposite order would move the root for starts that work now.

The spelling of the first folder also has to survive. A name found as given yields the resolved folder, whereas a `PATH` match yields the entry as written, and callers receive a root derived from that text. For this reason the search returns the file and its folder together in a small structure, rather than computing the folder from the file afterwards. Only the folders behind links are always resolved, because a relative target can leave ".." in the middle of the text, and taking parents of such a text would give wrong candidates.

A link target may be relative or absolute. Joining it to the folder of its link with `operator/` of `std::filesystem::path` covers both, since an absolute right side replaces the left one. For /opt/zyl/bin/viewer with the target ../lib/viewer the joined text is /opt/zyl/bin/../lib/viewer, and `getAbsolute` turns its folder into /opt/zyl/lib. I take the result through `generic_string`, because `Path` treats only "/" as a separator.

The loop stops when `read_symlink` reports an error through its `std::error_code`, which is the normal outcome for a file that is not a link. A circular link does not normally get this far, because the existence test on it should already fail. Links can still change between that test and the loop, so I bound the loop at 40 steps, the number Linux itself allows. Running into the bound simply leaves the folders gathered so far.

Exceptions keep their present treatment. The body of the search stays inside the `try`, and the handler for `std::exception` still follows it. The list is filled as the search proceeds, so if the folder behind a link cannot be resolved, the folder where the program was found is already in the list and is still used. If the program is not found at all, the list is empty, there are no candidates, and the root is empty as it is now.

An empty `argv0` changes its result. At present a `PATH` entry with an empty name appended still names an existing folder, so the first existing entry is probably taken as the application path. With the file test such an entry no longer matches, and the search normally ends with no application path. That follows directly from refusing folders, and it is more honest than deriving a root from an unrelated `PATH` entry.

The log and settings names are the one thing that must not follow the links. `baseName` is cut from `argv0`, and I leave that line alone. A link called viewer that leads to a file called viewer-bin therefore goes on using viewer.log and viewer.json. I state this in the comment there, since a reader who knows that links are now followed could expect the opposite. The environment variable for the resource root is still read before any candidate is built.

Tests should build a small tree with the resources beside a real program and start it through a link in a separate folder, once with an absolute target and once with a relative one, expecting the root of the real tree. A chain of two links with the resources beside the middle one pins down the stepwise search. Another case should put resources near both the link and the real file and expect those near the link. Finally, a folder with the program's name in the working directory should lose to a real file in `PATH`, and a linked start should keep its own name for the log and settings files.

@@ -1,8 +1,9 @@
 /*
  * Works out, once at creation, where the program's resources, documents, log and settings lie, and
- * answers later queries from a map. create runs _init, which finds the program's folder, derives
- * the resource root from it, then finds the documents folder and builds the other paths on these
- * two. Exceptions while searching for the program or creating the documents folder are reported on
+ * answers later queries from a map. create runs _init, which finds the program's folder and those
+ * that its symbolic links lead to, derives the resource root from them, then finds the documents
+ * folder and builds the other paths on the root and the documents folder. Exceptions while
+ * searching for the program or creating the documents folder are reported on
  * standard error and do not stop the start. Environment variables can replace the resource root
  * and the documents folder.
  */
@@ -14,8 +15,10 @@
 #include <zylCore/Path.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace zyl
@@ -23,6 +26,7 @@
 namespace Core
 {
 using FileSystem::FileInfo;
+using FileSystem::FileType;
 using FileSystem::Path;
 using FileSystem::ResourcePath;
 
@@ -33,37 +37,102 @@
     return FileInfo(path).doesExist();
 }
 
-// The name may lack the suffix that the file on disk carries.
-bool executableExists(const std::string& name)
-{
-    return exists(Path(name)) || exists(Path(name + ".com")) || exists(Path(name + ".exe"));
-}
-
-Path findApplicationPath(const std::string& argv0)
-{
-    Path out;
+// The most links followed from the program's file, the number that Linux allows. A chain that
+// leads to a file ends by itself; the limit is for links that change during the search.
+constexpr int maxLinks = 40;
+
+// A folder that happens to bear the program's name is not the program.
+bool isProgramFile(const Path& path)
+{
+    const FileInfo info(path);
+    return info.doesExist() && info.getType() != FileType::Directory;
+}
+
+// The file on disk for a program name, which may lack the file's suffix; empty when there is none.
+Path findExecutable(const std::string& name)
+{
+    for (const char* suffix : {"", ".com", ".exe"})
+    {
+        const Path path(name + suffix);
+        if (isProgramFile(path))
+        {
+            return path;
+        }
+    }
+    return Path();
+}
+
+// getAbsolute resolves the directory piece only, so it is given the folder text with its final
+// slash. A bare name has an empty folder and yields the working directory.
+Path getResolvedFolder(const Path& file)
+{
+    return Path::getAbsolute(Path(file.getDirectoryName()));
+}
+
+// The program's file, empty when it is not found, and the folder where it was found.
+struct Program
+{
+    Path file;
+    Path folder;
+};
+
+Program findProgram(const std::string& argv0)
+{
+    Program out;
+    // A name found as given, with relative ones taken from the working directory, wins over the
+    // PATH search.
+    out.file = findExecutable(argv0);
+    if (!out.file.get().empty())
+    {
+        out.folder = getResolvedFolder(out.file);
+        return out;
+    }
+    for (const auto& dir : OS::getStringListEnv("PATH"))
+    {
+        // The first match in PATH order counts. The folder is kept as the variable spells it, not
+        // resolved.
+        out.file = findExecutable(Path(Path(dir), argv0).get());
+        if (!out.file.get().empty())
+        {
+            out.folder = Path(dir);
+            break;
+        }
+    }
+    return out;
+}
+
+// Appends the folder of each file that the symbolic links lead to, the nearest first. Every step
+// counts, not just the last, since any of these files may lie beside the resources.
+void appendLinkedFolders(const Path& file, std::vector<Path>& out)
+{
+    std::filesystem::path current(file.get());
+    for (int i = 0; i < maxLinks; ++i)
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error)
+        {
+            // Not a link, so the chain ends here.
+            return;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        current = current.parent_path() / target;
+        out.push_back(getResolvedFolder(Path(current.generic_string())));
+    }
+}
+
+// The folder where the program was found, then those that its links lead to; none when there is no
+// program.
+std::vector<Path> findApplicationPaths(const std::string& argv0)
+{
+    std::vector<Path> out;
     try
     {
-        // A name found as given, with relative ones taken from the working directory, wins over
-        // the PATH search.
-        if (executableExists(argv0))
-        {
-            // getAbsolute resolves the directory piece only, so it is given the folder text with
-            // its final slash. A bare name has an empty folder and yields the working directory.
-            out = Path::getAbsolute(Path(Path(argv0).getDirectoryName()));
-        }
-        else
-        {
-            for (const auto& dir : OS::getStringListEnv("PATH"))
-            {
-                // The first match in PATH order counts. The folder is kept as the variable spells
-                // it, not resolved.
-                if (executableExists(Path(Path(dir), argv0).get()))
-                {
-                    out = Path(dir);
-                    break;
-                }
-            }
+        const Program program = findProgram(argv0);
+        if (!program.file.get().empty())
+        {
+            out.push_back(program.folder);
+            appendLinkedFolders(program.file, out);
         }
     }
     catch (const std::exception& e)
@@ -73,7 +142,7 @@
     return out;
 }
 
-Path findResourceRoot(const Path& applicationPath)
+Path findResourceRoot(const std::vector<Path>& applicationPaths)
 {
     const std::string env = OS::getEnv("ZYL_RESOURCE_PATH");
     if (!env.empty())
@@ -84,14 +153,18 @@
     // program and one in the build tree find the resources. A folder that holds only "bin"
     // names no resources: it is taken only when no candidate holds them, so that a "bin"
     // somewhere above a program (a home or build folder) does not hide resources further up.
+    // Folders behind links come last, so that resources near the link itself win.
     std::vector<Path> candidates;
-    auto dirs = Path::splitDir(applicationPath.get());
-    // /opt/zyl/bin gives the candidates /opt/zyl/bin, /opt/zyl and /opt. An empty application path
-    // gives none and so an empty root.
-    for (int level = 0; level < 3 && !dirs.empty(); ++level)
-    {
-        candidates.emplace_back(Path::joinDirs(dirs));
-        dirs.pop_back();
+    for (const auto& applicationPath : applicationPaths)
+    {
+        auto dirs = Path::splitDir(applicationPath.get());
+        // /opt/zyl/bin gives the candidates /opt/zyl/bin, /opt/zyl and /opt. Without any
+        // application path there are none and so an empty root.
+        for (int level = 0; level < 3 && !dirs.empty(); ++level)
+        {
+            candidates.emplace_back(Path::joinDirs(dirs));
+            dirs.pop_back();
+        }
     }
     for (const auto& candidate : candidates)
     {
@@ -149,7 +222,7 @@
 
 struct ResourceSystem::Private
 {
-    Path applicationPath;
+    std::vector<Path> applicationPaths;
     std::map<ResourcePath, Path> paths;
 };
 
@@ -158,16 +231,17 @@
     ISystemBase::_init("zyl::Core::ResourceSystem", context);
     auto& p = *_p;
 
-    p.applicationPath = findApplicationPath(argv0);
-
-    const Path root = findResourceRoot(p.applicationPath);
+    p.applicationPaths = findApplicationPaths(argv0);
+
+    const Path root = findResourceRoot(p.applicationPaths);
     p.paths[ResourcePath::Application] = root;
 
     const Path documents = findDocuments();
     p.paths[ResourcePath::Documents] = documents;
 
     // The folder and extension of argv0 are left out: "/usr/bin/viewer.exe" gives viewer.log and
-    // viewer.json in the documents folder.
+    // viewer.json in the documents folder. A link counts by its own name, not by that of the file
+    // it leads to.
     const std::string baseName = Path(argv0).getBaseName();
     p.paths[ResourcePath::LogFile] = Path(documents, baseName + ".log");
     p.paths[ResourcePath::SettingsFile] = Path(documents, baseName + ".json");
